The phone page's browser tests can imitate a Wi-Fi network that drops its connections, but not one that stalls, where connections stay open and nothing arrives for a moment. Weak reception often behaves like that, and it is a different situation for the page, because no connection ends. Please let the simulated network stall and move again, and cover it with a test: shots published during a short stall must not appear on the page while it lasts, the server must still count the phone, and the newest shot must show once the network moves.

The class comment describes TNetwork as a network that can drop, and that is the only disturbance it offers. While it is cut, connections through it end and new ones are refused. Restore then sets FCut to false, and its comment says the page must reconnect by itself. Every disturbance therefore goes through a lost connection.

The cause lies in Relay. Its readyRead handler writes whatever From has received to To immediately, without any condition. There is no state in which both sockets stay connected while their bytes wait. A stalled network is exactly that state, so a test cannot currently ask what the page does when several read-outs arrive late and together on a connection that never closed.

I will add a second flag, FHeld, next to FCut, with Hold and Release to switch it. The readyRead handler forwards only when FHeld is false. I don't need a buffer of my own, because a QTcpSocket without a read buffer limit goes on collecting incoming data, and bytesAvailable reports how much is there. The disconnected handler stays as it is, so an end that closes during a stall still takes its partner down at once, together with any bytes waiting there. That is acceptable for this purpose, since the test opens its page before the stall.

Release needs some care. Clearing the flag alone is not enough: readyRead announces new data, so bytes that arrived during the stall would sit there until something else came in. Release therefore emits readyRead once for each socket that has bytes waiting, and the existing handler does the rest with readAll, which keeps the byte order. The signal is public in Qt, so this works without a new signal of our own. Storing the socket pairs in a separate list would also work, but it would duplicate what the connections made in Relay already know.

I considered shortening the server's silence limit and testing a long stall instead. TShareLimits has a Silence time after which an unresponsive phone counts as gone, 15 seconds by default. That would end in a lost connection again, which the relay can already produce by cutting. The short stall is the missing case, and it fits well within the default limits.

The test must also prove that the shots were really on their way. If it only looked at the page right after publishing, an unchanged count could simply mean that the server had not sent anything yet. So the relay gets WaitingForPhone, which sums the bytes waiting in the sockets whose peer port is FServerPort, meaning those facing the server. The test waits until this is above zero before it reads the page. A heartbeat from the server could in principle satisfy that wait as well, but the check of the page remains valid in that case, because nothing passes the relay while it is held.

With values: the page opens with three shots, and since the speeds start at 170 and rise by 1 m/s, it shows count 3 and 172.00 m/s. Two more shots are then published one at a time, so two messages are sent. With the present handler, both would be forwarded as soon as events run, and the page would move to 5. With the relay held, it must still read 3 and 172.00 m/s, while Server.Phones() is 1. After Release, the page must reach 5 with 174.00 m/s, which shows that the later of the two messages decides what is displayed.

I also check that the table has five rows and that the status line is empty at the end, as it must be after a drop. I do not claim in the test that the page never reconnects, because the checks only establish that the phone is still counted during the stall and that the page is current afterwards. The class comment needs to mention stalling too, since it otherwise describes only the drop.

@@ -13,8 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Stands between the browser and the server like a Wi-Fi network that can drop: while cut,
-// every connection through it ends and new ones are refused.
+// Stands between the browser and the server like a Wi-Fi network that can drop or stall: while
+// cut, every connection through it ends and new ones are refused; while held, connections stay
+// open but no byte gets through.
 class TNetwork : public QTcpServer {
 public:
     // The relay listens on a loopback port the system picks. The page is opened through
@@ -32,6 +33,24 @@
     // Connections that were cut stay closed; only new connections are relayed again, so the page
     // must reconnect by itself.
     void Restore() { FCut = false; }
+    // From now on the bytes that arrive wait in the sockets here until Release.
+    void Hold() { FHeld = true; }
+    // The sockets do not announce again what came during the hold, so readyRead is repeated for
+    // each one with bytes waiting.
+    void Release() {
+        FHeld = false;
+        for (QTcpSocket* Socket : findChildren<QTcpSocket*>())
+            if (Socket->bytesAvailable() > 0)
+                Q_EMIT Socket->readyRead();
+    }
+    // How many bytes from the server wait here for the phone.
+    qint64 WaitingForPhone() const {
+        qint64 Bytes = 0;
+        for (const QTcpSocket* Socket : findChildren<QTcpSocket*>())
+            if (Socket->peerPort() == FServerPort)
+                Bytes += Socket->bytesAvailable();
+        return Bytes;
+    }
 
 protected:
     // Each accepted connection gets its own socket to the server, with bytes forwarded both ways.
@@ -51,14 +70,18 @@
 
 private:
     void Relay(QTcpSocket* From, QTcpSocket* To) {
-        // Bytes are forwarded unchanged. Using To as the context object ends each link when To is
-        // destroyed.
-        connect(From, &QTcpSocket::readyRead, To, [From, To] { To->write(From->readAll()); });
+        // Bytes are forwarded unchanged, or left in From while held. Using To as the context
+        // object ends each link when To is destroyed.
+        connect(From, &QTcpSocket::readyRead, To, [this, From, To] {
+            if (!FHeld)
+                To->write(From->readAll());
+        });
         connect(From, &QTcpSocket::disconnected, To, [To] { To->abort(); });
     }
 
     const quint16 FServerPort;
     bool FCut = false;
+    bool FHeld = false;
 };
 
 // Texts are translated into Language, and the read-out is tagged with that language's code, which
@@ -169,4 +192,25 @@
     EXPECT_TRUE(Browser.Evaluate("document.querySelector('#status').textContent === ''").toBool());
 }
 
+// Shots that a stalled network holds up are on the page as soon as it moves again.
+TEST_F(PhonePageTest, AfterTheNetworkStalledThePageShowsTheNewestShot) {
+    TNetwork Network(Server.Port());
+    Shoot(3);
+    ASSERT_EQ(Browser.Open(Url(Network.serverPort(), Server.PagePath())), 200);
+    ASSERT_TRUE(Browser.WaitFor("document.querySelectorAll('#recent tr').length === 3", 5s));
+    Network.Hold();
+    // Published one at a time, so that two messages wait and the later one has to win.
+    Shoot(1);
+    Shoot(1);
+    ASSERT_TRUE(WaitUntil([&] { return Network.WaitingForPhone() > 0; }));
+    EXPECT_EQ(Text(Browser, "#count"), "3");
+    EXPECT_EQ(Text(Browser, "#shot-speed"), "172.00 m/s");
+    EXPECT_EQ(Server.Phones(), 1);
+    Network.Release();
+    ASSERT_TRUE(Browser.WaitFor("document.querySelector('#count').textContent === '5'", 5s));
+    EXPECT_EQ(Text(Browser, "#shot-speed"), "174.00 m/s");
+    EXPECT_EQ(Browser.Evaluate("document.querySelectorAll('#recent tr').length").toInt(), 5);
+    EXPECT_EQ(Text(Browser, "#status"), "");
+}
+
 } // namespace
